The data link tests do not check everything a link is told when the table moves. A move looks the same in the log whatever distance came with it, so a wrong distance would pass unnoticed. It is also untested that a link is asked to finish while its edit is still open, and what it hears when the user moves off or closes during an edit.

Please cover the distances of moves, including ones cut short at either end, and leaving an edited or inserted record when it is untouched, modified or refused. Existing expectations must stay as they are.

The recording link is the only witness these tests have of the calls a link's reactions receive, so whatever it does not write down about them cannot be checked. Today it leaves DataSetScrolled to the base class, which calls DataSetChanged, and the comment above the class says so. The result is that a move leaves the lines DataSetChanged and RecordChanged(), and the integer that DataSetScrolled receives disappears.

The header describes that integer as the distance by which the current record moved. A control that shows several records would probably use it to decide how far to shift its rows, so a wrong value matters even though a single-record control never notices it. At present a link told 5 and a link told 1 produce the same log.

The second blind spot is CheckBrowseMode. The header says that it is called when the dataset is about to leave the edit or insert state, and the base version has an empty body. Since the recording link does not override it, the notice could stop arriving, or arrive only after the edit has ended, and no log would differ. For an editor the timing is the whole point of the notice, because it can finish its work only while the record still accepts writes.

The obvious way to expose the distance is another log line such as DataSetScrolled(1) in front of DataSetChanged. I decide against it. The shared list Changed describes what a move, a post and a cancel have in common, and an extra line for moves alone would split it in two. It would also force an exact distance on every existing comparison after a move, including the one after Last, where the headers do not tell me plainly which notice is sent. A separate list, emptied by TakeDistances in the same way as Take empties the log, keeps the old expectations intact.

The override has to store the distance and then call TDataLink::DataSetScrolled. Without that call the base class would no longer reach DataSetChanged, and the log would be empty after a move. With it, a plain Next from the first record still gives Changed, and TakeDistances additionally gives a list holding 1.

For CheckBrowseMode I want a flag and not a log line or a count. The dataset's contract is that CheckBrowseMode asks the links to finish and then posts or cancels, but it does not say how many times the notice may be sent, or whether it is also sent while the table is only browsing. A line in the log would pin both by accident. Setting AskedWhileEditing only when GetEditing is true checks the useful promise, which is that the link is asked before its edit is over.

A hook like WhileDataSetChanged would also work, but I would rather not use one here. The link is a member of the fixture and lives longer than the locals of a test, so a hook that captures a local could still run if the table is closed during teardown. A plain member of the link has no such lifetime problem.

The distance cases follow from the four countries in the fixture. From the first record MoveBy(2) reaches the third, and the list holds 2. MoveBy(5) then has a single record left, so it returns 1 and the link must hear 1, not the requested 5. Prior gives -1, and MoveBy(-10) from the third record gives -2. One more Prior at the first record moves nothing, so both the log and the list must stay empty.

The opposite case needs a check as well. Refresh and Delete change the data but are not moves, and DataEvents.h lists both under deDataSetChange. Standing on Bolivia, each must give the Changed pair, and the list of distances must remain empty even though Canada becomes the current record after the delete. This stops a later change from reporting a delete as a scroll.

Moving off an untouched edit brings two things in a row. The edit is cancelled, which gives NotEditing and the Changed pair, and the move then gives a second Changed pair with the distance 1. An untouched insert takes the same route, and the record count must still be 4 afterwards, because the new record is dropped. I clear AskedWhileEditing between the two halves, so that the insert has to earn its own check.

A modified record gives the same lines on the way out, so the log alone cannot tell a post from a cancel. The test therefore also reads the file through Query and expects La Plata in the first row. Closing during an edit needs the same check, with one more point of order: NotEditing and the Changed pair must come before Inactive, since the post happens while the link is still active.

The refused post is the most delicate case. To provoke it I change the same row through Execute, which uses a connection of its own, after Edit has started. TTable promises to raise EDatabaseError when the record was changed since it was read, and TDataSet promises to stay on the record in its edit state. So Next must throw, the log and the distances must be empty, and the link must still report that it is editing. Cancel then shows the other connection's La Plata instead of the local Rosario.

I considered provoking the refusal with a custom constraint on the field. That would tie a data link test to the syntax of the expression evaluator, which is a separate concern. A conflicting write needs nothing but SQL, and the fixture already provides Execute for acting as another program.

The test where links disappear in the middle of a notification gains from the distances too. Last is expected to hear the move after two earlier links are gone, and it should now also receive the right distance, 1. Detached leaves before its turn, so its list must be empty. This shows that the information of the event survives the changed list of links as well as the event itself.

The comments have to follow. The one above the class may no longer say that DataSetScrolled simply keeps the base behaviour, and the one at the top should mention that distances are kept beside the lines and must be taken separately. None of this touches the platform code. The new expectations rest on what the headers promise, so a failure among them would point at a real difference between the promise and the behaviour, and the first run still has to confirm them.

@@ -4,7 +4,8 @@
  * through the data source to the attached links, where a recording link turns each reaction into a
  * line of text. Most tests attach the link, call Take to discard what the setup caused, act on the
  * table and compare the next Take with the expected lines. A forgotten Take therefore leaves old
- * lines in the following comparison.
+ * lines in the following comparison. The distances of moves are kept beside the lines, in a list
+ * that TakeDistances empties in the same way, and a request to finish an edit only sets a flag.
  */
 #include "platform/data/DataLink.h"
 
@@ -24,13 +25,21 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+using TDistances = std::vector<int>;
 
 // A link that writes down the reactions it receives, in order. DataSetScrolled and
-// LayoutChanged keep the base behaviour, so they show up as DataSetChanged.
+// LayoutChanged end in the base behaviour, so they show up in the log as DataSetChanged. What
+// sets a scroll apart, its distance, is kept in a list of its own.
 class TRecordingLink : public TDataLink {
  public:
   // The reactions since the last call.
   TLog Take() { return std::exchange(FLog, {}); }
+  // The distances of the moves since the last call.
+  TDistances TakeDistances() { return std::exchange(FDistances, {}); }
+
+  // Set once CheckBrowseMode arrives while the link still counts as editing, which is when an
+  // editor can finish its work. A test may clear it to watch for the next request.
+  bool AskedWhileEditing = false;
 
   // Lets a test act from inside a DataSetChanged notification.
   std::function<void()> WhileDataSetChanged;
@@ -51,6 +60,17 @@
     if (WhileDataSetChanged)
       WhileDataSetChanged();
   }
+  // The base method goes on to call DataSetChanged, so a move still leaves its usual lines.
+  void DataSetScrolled(int Distance) override {
+    FDistances.push_back(Distance);
+    TDataLink::DataSetScrolled(Distance);
+  }
+  // A flag and not a line, because the dataset does not promise how often it asks, nor that it
+  // stays silent while it is only browsing.
+  void CheckBrowseMode() override {
+    if (GetEditing())
+      AskedWhileEditing = true;
+  }
   // A null Field means the whole record changed and is logged as "RecordChanged()", while a write
   // to one field gives, for example, "RecordChanged(Capital)".
   void RecordChanged(TField* Field) override {
@@ -70,6 +90,7 @@
 
  private:
   TLog FLog;
+  TDistances FDistances;
 };
 
 // What one move of the record leaves in the log: DataSetChanged, then the RecordChanged without a
@@ -144,6 +165,7 @@
   Link.Take();
   Table->Next();
   EXPECT_EQ(Link.Take(), Changed);
+  EXPECT_EQ(Link.TakeDistances(), TDistances{1});
   Table->Last();
   EXPECT_EQ(Link.Take(), Changed);
   // Last has already put the table on its final record, so this Next has nowhere to go and must
@@ -166,6 +188,42 @@
   EXPECT_EQ(Link.Take(), TLog{"FocusControl(Name)"});
   EXPECT_EQ(DataChanges, (std::vector<std::string>{"-", "-", "-", "Capital", "-"}))
       << "open, two moves, the write, the post";
+}
+
+TEST_F(TDataLinkTest, AMoveTellsHowFarItReallyWent) {
+  Table->Open();
+  Link.SetDataSource(Source);
+  Link.Take();
+  Table->MoveBy(2);
+  EXPECT_EQ(Link.Take(), Changed);
+  EXPECT_EQ(Link.TakeDistances(), TDistances{2});
+  // The table stands on the third of its four records, so only one of the five steps is possible.
+  EXPECT_EQ(Table->MoveBy(5), 1);
+  EXPECT_EQ(Link.TakeDistances(), TDistances{1});
+  Table->Prior();
+  EXPECT_EQ(Link.TakeDistances(), TDistances{-1});
+  Table->MoveBy(-10);
+  EXPECT_EQ(Link.TakeDistances(), TDistances{-2}) << "cut short at the first record";
+  EXPECT_EQ(Table->GetRecNo(), 1);
+
+  Link.Take();
+  Table->Prior();
+  EXPECT_EQ(Link.Take(), TLog{}) << "nothing moved";
+  EXPECT_EQ(Link.TakeDistances(), TDistances{});
+}
+
+TEST_F(TDataLinkTest, RefreshingAndDeletingChangeTheDataWithoutADistance) {
+  Table->Open();
+  Table->Next();
+  Link.SetDataSource(Source);
+  Link.Take();
+  Table->Refresh();
+  EXPECT_EQ(Link.Take(), Changed);
+  // Another record becomes current here, but because Bolivia went away and not because of a move.
+  Table->Delete();
+  EXPECT_EQ(Link.Take(), Changed);
+  EXPECT_EQ(Table->FieldByName("Name")->GetAsString(), "Canada");
+  EXPECT_EQ(Link.TakeDistances(), TDistances{});
 }
 
 TEST_F(TDataLinkTest, EditingFollowsTheEditModesUnlessTheLinkIsReadOnly) {
@@ -196,6 +254,72 @@
   EXPECT_EQ(ReadOnly.Take(), TLog{"Editing"});
   Link.SetReadOnly(true);
   EXPECT_EQ(Link.Take(), TLog{"NotEditing"});
+}
+
+TEST_F(TDataLinkTest, MovingOffAnUntouchedRecordCancelsItBeforeTheMove) {
+  Table->Open();
+  Link.SetDataSource(Source);
+  Table->Edit();
+  Link.Take();
+  EXPECT_FALSE(Link.AskedWhileEditing);
+  // The first Changed pair comes from the cancel and the second one from the move.
+  Table->Next();
+  EXPECT_TRUE(Link.AskedWhileEditing);
+  EXPECT_EQ(Link.Take(), Join({"NotEditing"}, Join(Changed, Changed)));
+  EXPECT_EQ(Link.TakeDistances(), TDistances{1});
+
+  Table->Insert();
+  Link.Take();
+  Link.AskedWhileEditing = false;
+  Table->Next();
+  EXPECT_TRUE(Link.AskedWhileEditing);
+  EXPECT_EQ(Link.Take(), Join({"NotEditing"}, Join(Changed, Changed)));
+  EXPECT_EQ(Table->GetRecordCount(), 4) << "the untouched new record is dropped";
+}
+
+TEST_F(TDataLinkTest, MovingOffAModifiedRecordPostsItBeforeTheMove) {
+  Table->Open();
+  Link.SetDataSource(Source);
+  Table->Edit();
+  Table->FieldByName("Capital")->SetAsString("La Plata");
+  Link.Take();
+  // The lines are those of a cancelled edit, so only the file tells that the record was stored.
+  Table->Next();
+  EXPECT_TRUE(Link.AskedWhileEditing);
+  EXPECT_EQ(Link.Take(), Join({"NotEditing"}, Join(Changed, Changed)));
+  EXPECT_EQ(Link.TakeDistances(), TDistances{1});
+  EXPECT_EQ(Table->GetRecNo(), 2);
+  EXPECT_EQ(Query("SELECT Capital FROM \"country.db\" WHERE rowid = 1"), "La Plata");
+}
+
+TEST_F(TDataLinkTest, ClosingPostsAModifiedRecordBeforeTheLinkGoesInactive) {
+  Table->Open();
+  Link.SetDataSource(Source);
+  Table->Edit();
+  Table->FieldByName("Capital")->SetAsString("La Plata");
+  Link.Take();
+  Table->Close();
+  EXPECT_TRUE(Link.AskedWhileEditing);
+  EXPECT_EQ(Link.Take(), Join(Join({"NotEditing"}, Changed), {"Inactive"}));
+  EXPECT_EQ(Query("SELECT Capital FROM \"country.db\" WHERE rowid = 1"), "La Plata");
+}
+
+TEST_F(TDataLinkTest, ARefusedPostKeepsTheLinkEditingTheSameRecord) {
+  Table->Open();
+  Link.SetDataSource(Source);
+  Table->Edit();
+  // Another connection changes the record during the edit, so the table must refuse to store it.
+  Execute("UPDATE \"country.db\" SET Capital = 'La Plata' WHERE rowid = 1");
+  Table->FieldByName("Capital")->SetAsString("Rosario");
+  Link.Take();
+  EXPECT_THROW(Table->Next(), EDatabaseError);
+  EXPECT_EQ(Link.Take(), TLog{}) << "neither the edit ended nor the record moved";
+  EXPECT_EQ(Link.TakeDistances(), TDistances{});
+  EXPECT_TRUE(Link.GetEditing());
+
+  Table->Cancel();
+  EXPECT_EQ(Link.Take(), Join({"NotEditing"}, Changed));
+  EXPECT_EQ(Table->FieldByName("Capital")->GetAsString(), "La Plata");
 }
 
 TEST_F(TDataLinkTest, SwitchingTheDataSourceOffDeactivatesItsLinks) {
@@ -290,7 +414,9 @@
 
   Table->Next();
   EXPECT_EQ(Detached.Take(), TLog{"Inactive"}) << "detached before its turn came";
+  EXPECT_EQ(Detached.TakeDistances(), TDistances{});
   EXPECT_EQ(Last.Take(), Changed) << "the links after them still hear";
+  EXPECT_EQ(Last.TakeDistances(), TDistances{1});
 }
 
 }  // namespace tests
